When the runner starts from a terminal, its output and error streams go to that terminal, but the console decodes the bytes with whatever code page it already has. The runner's own text is UTF-8, so on a console with an older code page such as 437, every non-ASCII character in names and paths comes out as garbage. Runner text on a console should be readable. The terminal belongs to the user, so it should have its previous code page back once the runner exits normally or is interrupted from that terminal. Redirected streams must stay as they are.

attachParentConsole takes the console of the starting process or, under a debugger, allocates one. It then reopens the missing C runtime streams on CONOUT$ and turns their buffering off. What it never touches is the console's output code page. The streams arrive at the right place, but the console is left to guess how their bytes are meant, and its guess is whatever the terminal was set to before.

The runner's narrow text is UTF-8. The conversions in text_conversion.h are written around that, and the adapter name in PhysicalNetwork is documented as UTF-8 too. A console on a typical older setting uses an OEM code page instead. Plain ASCII is the same in both, which is why the problem is easy to miss until a user name or an adapter name contains an accent.

Take the character é, which is the two bytes C3 A9 in UTF-8. On a console with code page 437, the present lines let those bytes through untouched and the console shows ├⌐. If the console's output code page is 65001 while the runner writes, the same two bytes show as é. Nothing about the writing side has to change for that.

The direct remedy is SetConsoleOutputCP with CP_UTF8 once a stream has been pointed at the console. It covers printf, the C++ streams and any library that writes to the C runtime's stdout or stderr, because all of them end in the same console. This relies on the C runtime passing the bytes through unchanged, which it does in the default "C" locale. The program probably does not select another one, but that is worth checking.

I consider converting the text instead, for example with a stream buffer that calls WriteConsoleW. That would leave the console's setting alone, but it would only reach std::cout and std::cerr, and anything written through stdio would still be garbled. Switching the C runtime streams to a wide mode is worse, since narrow writes are not allowed on such streams.

The price of the code page is that it belongs to the console and not to the process. A shell usually returns to its prompt as soon as a GUI program has started, so other programs in that terminal also write under UTF-8 while the runner is alive. I accept that for the duration of the run, but I do not accept leaving the terminal changed afterwards. The previous value therefore has to be remembered and given back.

There are two ways out to cover. A return from main or a call to exit runs the functions registered with std::atexit, so that is the ordinary path. Ctrl+C in the terminal is different: the default console control handler ends the process without those functions. A handler installed with SetConsoleCtrlHandler can give the code page back first and return FALSE, so that the event still goes on and ends the runner as it does today. A process that is terminated from outside runs neither, and no code inside the runner can help there.

The control handler runs on a thread that the system creates, while the exit function runs on the thread that calls exit. The remembered code page therefore lives in a std::atomic<UINT>, and giving it back starts with exchange(0). Whichever path comes first does the work, and the other finds 0 and does nothing. It is constant-initialised as well, so static initialisation order plays no part.

Giving back should not trample on the user either. If someone runs chcp in the terminal while the runner is alive, the console no longer has code page 65001 at the end, and the runner should leave that newer choice in place. Comparing GetConsoleOutputCP with the runner's own code page before restoring takes care of it. The same comparison makes the call harmless when the console is already gone, because the function then returns 0.

On the way in, a console that already has 65001 needs nothing: no change, no exit function, no handler. That also covers a second start from the same terminal, which sees the first runner's setting and must not record it as the user's. If two runners overlap there and the first one ends earlier, the second writes under the old code page again, which is no worse than today. When either way back cannot be registered, I prefer to leave the terminal unchanged and accept the garbled characters.

The console allocated under a debugger is the runner's own and disappears with it, so it can take UTF-8 without any arrangement for giving it back. That means the code has to know which of the two calls succeeded, whereas the present attached flag folds them together. Keeping the result of AttachConsole under its own name preserves the order: AllocConsole is still tried only when attaching fails and a debugger is present.

It also has to know whether a stream really reached the console. The present output and error flags are true both for a stream that the starter handed over and for one that was reopened. With standard output redirected to a file and standard error missing, only the latter goes to the console, and that alone justifies the code page. If the reopening fails there, no stream reaches the console and its setting should stay. Reopening and unbuffering one stream is the same work twice, so a small helper that reports success per stream gives exactly the two answers I need. The _dup2 fallback keeps its condition: standard output is usable and standard error is neither handed over nor reopened.

For callers the interface is unchanged. runner/main.cpp calls attachParentConsole without arguments and gets no result, and the description in platform.h, that the streams are written to the terminal from then on, still holds. A process that already has both streams probably leaves before any of this, as does one with no console to attach to.

A test needs a real console, so it probably has to start a small child process from a parent whose console is set to 437. It should pin down that the code page is 65001 after the attachment, that it is 437 again after a normal exit and after Ctrl+C, and that a value set by chcp in between survives. One more case should start with 65001 and find 65001 at the end, and another should redirect both streams to files and find 437 throughout. Reading back the screen buffer for é would confirm the text itself.

@@ -15,7 +15,9 @@
 #include <dwmapi.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ios>
 
 namespace vesk::runner::native {
@@ -25,6 +27,13 @@
 // The immersive dark-mode attribute of a window's title bar.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
 
+// The code page of the text that the runner writes to its standard streams.
+constexpr UINT kRunnerTextCodePage = CP_UTF8;
+
+// The output code page that the starter's console had before the runner changed it; 0 when there is nothing to
+// give back. Atomic: the console control handler runs on a thread of its own.
+std::atomic<UINT> g_startersCodePage { 0 };
+
 } // namespace
 
 std::unique_ptr<InstancePlatform> makeInstancePlatform()
@@ -69,6 +78,51 @@
 }
 
 namespace {
+
+// Gives the starter's console its own code page back, once. A code page that somebody chose there in the meantime
+// stays.
+void giveBackConsoleCodePage()
+{
+    const UINT previous = g_startersCodePage.exchange(0);
+    if (previous != 0 && ::GetConsoleOutputCP() == kRunnerTextCodePage) {
+        ::SetConsoleOutputCP(previous);
+    }
+}
+
+// Ctrl+C and its like end the process without running its exit functions.
+BOOL WINAPI onConsoleControl(DWORD)
+{
+    giveBackConsoleCodePage();
+    return FALSE; // not handled here: the next handler, at last the system's own, ends the process
+}
+
+// Makes the console read the runner's text as UTF-8. The starter's console gets its code page back when the runner
+// ends; when that cannot be arranged, it is left as it is. A console of the runner's own goes away with it.
+void useRunnerTextCodePage(bool startersConsole)
+{
+    const UINT current = ::GetConsoleOutputCP();
+    if (current == 0 || current == kRunnerTextCodePage) {
+        return;
+    }
+    if (startersConsole) {
+        if (std::atexit(giveBackConsoleCodePage) != 0 || !::SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
+            return;
+        }
+        g_startersCodePage = current;
+    }
+    if (!::SetConsoleOutputCP(kRunnerTextCodePage)) {
+        g_startersCodePage = 0; // nothing was changed
+    }
+}
+
+// Points one stream of the C runtime at the console, without a buffer; false when the console cannot be opened.
+bool pointAtConsole(FILE *stream)
+{
+    FILE *reopened = nullptr;
+    const bool opened = ::freopen_s(&reopened, "CONOUT$", "w", stream) == 0;
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return opened;
+}
 
 bool usableHandle(HANDLE handle)
 {
@@ -87,22 +141,22 @@
         return;
     }
     // Started from a terminal: its console. Under a debugger with no terminal: one of its own, for the output.
-    const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) || (::IsDebuggerPresent() && ::AllocConsole());
-    if (!attached) {
+    const bool startersConsole = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    const bool ownConsole = !startersConsole && ::IsDebuggerPresent() && ::AllocConsole();
+    if (!startersConsole && !ownConsole) {
         return; // started from the shell, a shortcut or the installer: no console at all
     }
-    // The C runtime set these streams up without a console: point them at this one.
-    FILE *stream = nullptr;
-    const bool output = hasOutput || ::freopen_s(&stream, "CONOUT$", "w", stdout) == 0;
-    const bool error = hasError || ::freopen_s(&stream, "CONOUT$", "w", stderr) == 0;
+    // The C runtime set these streams up without a console: point the missing ones at this one.
+    const bool outputOnConsole = !hasOutput && pointAtConsole(stdout);
+    const bool errorOnConsole = !hasError && pointAtConsole(stderr);
+    const bool output = hasOutput || outputOnConsole;
+    const bool error = hasError || errorOnConsole;
     if (output && !error) {
         ::_dup2(::_fileno(stdout), ::_fileno(stderr));
     }
-    if (!hasOutput) {
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-    }
-    if (!hasError) {
-        std::setvbuf(stderr, nullptr, _IONBF, 0);
+    // The console's code page matters only when a stream of the runner goes there.
+    if (outputOnConsole || errorOnConsole) {
+        useRunnerTextCodePage(startersConsole);
     }
     std::ios::sync_with_stdio(true);
 }
